When a known answer fails, the test says too little about the cause. A selector whose caption never arrives at the wanted key hangs the run instead of failing it. A wrong text is reported only as two whole strings, without saying whether enciphering or deciphering failed or at which letter. Failures should end promptly and name the selector, or the direction and the first wrong letter.

The loop in `setTo` presses a selector while its caption differs from the wanted one, and nothing else ends it. If `pressSelector` stops advancing, or skips the wanted key, the condition stays true and the test runs until something outside kills it. The log then names neither the selector nor the caption it was stuck on. That is a poor result for known answers, which exist to show what is wrong with a machine.

A bound is available from the machine itself. `MachineState::kBookSlots` is 101, for slots 0 to 100, and a press never lands on slot 0, so 100 presses make a full turn and reach every key. I stop there and compare the captions with `EXPECT_EQ`. `ASSERT_EQ` does not fit, because `setTo` returns a `MachineControls` and a fatal assertion needs a void function. The cost is that the test carries on with a wrong key and probably reports a wrong text as well, but the selector failure comes first in the log and explains the rest. For a selector stuck on "Key 5" when "Key 7" is wanted, the present loop never returns. The bounded one gives up after 100 presses and reports both captions with the selector's number.

The second weakness is in the test body. Its two text comparisons have no message of their own, so a failure prints both strings and leaves the reader to line them up by eye. The position of the first wrong letter is the useful fact here: the windows step for each letter, so an error that starts partway through points to a window step, while an error at letter 1 points to the keys or the wiring. If the output were "ABXD" and "ABCD" were expected, the present check would show only those two texts. The new message adds that the first difference is at letter 3, got "X", expected "C". It also says whether the text came from enciphering or deciphering.

I compute this in a small helper, `firstDifference`, beside the test. `coretest::differences` already exists, but it compares whole panels, which is a different job. The helper has to handle texts of unequal length: when one is a prefix of the other, the difference is at the first letter past the shorter text, and the missing side shows as an empty pair of quotes. Taking `substr` at exactly the text's size is valid and gives an empty view. Equal texts give an empty string.

The results have to be held in locals so that the comparison and its message use the same text without running the machine twice. The expected cipher text, windows and plain text are the same as before, and the windows check gains a short label. A correct machine therefore passes as it does now. The helper's output matters only when a comparison fails, so I see no need for a separate test of it.

@@ -69,8 +69,13 @@
     rovanta::MachineControls machine = coretest::started(row.model);
     for (int selector = 1; selector <= 4; ++selector) {
         const std::string caption = rovanta::selectorCaption(row.keys[selector - 1]);
-        while (machine.state().selectorCaption(selector) != caption)
+        // A full turn reaches every key but slot 0, so a selector that has not arrived by then fails the
+        // test, named, instead of spinning it.
+        constexpr int fullTurn = rovanta::MachineState::kBookSlots - 1;
+        for (int press = 0; press < fullTurn && machine.state().selectorCaption(selector) != caption; ++press)
             machine.pressSelector(selector);
+        EXPECT_EQ(machine.state().selectorCaption(selector), caption)
+            << "selector " << selector << " did not reach its key in a full turn";
     }
     coretest::setWindows(machine, row.windows[0], row.windows[1], row.windows[2]);
     return machine;
@@ -87,15 +92,30 @@
     return coretest::ascii(machine.state().output());
 }
 
+// The first letter at which two texts differ, counted from 1; empty when they are the same. A text that
+// has already ended there shows as "".
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    return "first difference at letter " + std::to_string(at + 1) + ": got \"" +
+           std::string(actual.substr(at, 1)) + "\", expected \"" + std::string(expected.substr(at, 1)) + "\"";
+}
+
 class KnownAnswers : public ::testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(KnownAnswers, settingEnciphersToTheCipherTextAndBack)
 {
     const KnownAnswer& row = GetParam();
     std::array<int, 3> windowsAfter{};
-    EXPECT_EQ(encryptFrom(row, row.plain, &windowsAfter), row.cipher);
-    EXPECT_EQ(windowsAfter, row.windowsAfter);
-    EXPECT_EQ(encryptFrom(row, row.cipher, nullptr), row.plain);
+    const std::string enciphered = encryptFrom(row, row.plain, &windowsAfter);
+    EXPECT_EQ(enciphered, row.cipher) << "enciphering: " << firstDifference(enciphered, row.cipher);
+    EXPECT_EQ(windowsAfter, row.windowsAfter) << "windows 1 to 3 after enciphering";
+    const std::string deciphered = encryptFrom(row, row.cipher, nullptr);
+    EXPECT_EQ(deciphered, row.plain) << "deciphering: " << firstDifference(deciphered, row.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, KnownAnswers, ::testing::ValuesIn(kKnownAnswers), [](const auto& row) {
